The label dialog never says what OK is about to send. The sample shows one label, but the number of labels, the printer and the kind of code appear nowhere together. A code that cannot be drawn simply leaves the barcode area blank, with no reason given. Beside the buttons, the dialog should state the job as currently chosen and keep it current as the choices change. It should also warn about a missing printer, a missing description, a description the shelf sample cannot show, an undrawable code and a zero price. Printing itself must stay as it is.

The dialog has a sample that follows the radio buttons, and the sample is good at showing what one label looks like. It does not describe the job. How many labels, which printer and whether the number under the bars is the PLU code or the barcode are things the user must piece together from separate controls, and the printer is not among the things the handlers show. Labels are printed in quantity, so a mistake noticed after OK costs a strip of label stock.

The clearest gap is at the end of `CodeTypeClick`. When `m_sample` is null, the handler calls `BarCode->clear()` and stops there. That is better than a stale picture, but an empty white area looks the same as a sample that has not been filled in. `Barcodes::code128C` accepts only an even number of digits, so an ordinary five-digit PLU code is enough to reach this state.

Two other cases are just as quiet. `PriceClick` formats whatever price is chosen, so a price that was never filled in appears as an ordinary amount of zero. On the shelf page, `LabelRules::shelfLines` leaves both lines empty when a long description has no blank within its first 20 characters. The sample then shows only a price, although the item does have a description.

I want two short lines to the left of the Cancel and OK buttons: one that states the job, and one in red that lists whatever looks wrong. That row currently starts with `buttons->addStretch()`, so its left part is free. Using this space matters because the dialog probably has little height to spare, and a new row across the full width would take more of it from the sample. The lines get the stretch factor, so the buttons stay at the right edge.

The text comes from free functions in the anonymous namespace, not from new member functions. Everything they need from the form is already public: `labelCount()`, `chosenCode()`, `barcodeSample()`, the radio buttons and the sample labels. The printer name is private, so the member functions pass `m_printerName` in. This keeps the class interface as it is, and no code that constructs the dialog has to change.

Without new members, the two labels need another way to be found. I give each an object name and look it up with `findChild` in `refreshStatus`. The lookup runs only when a handler runs or the count changes, so its cost does not matter. A lambda holding both pointers would serve the signals, but the three handlers are public and can also be called directly. With the refresh inside the handlers, a direct call updates the status as well.

Each handler therefore ends with `refreshStatus`, after it has updated its own part of the sample. The order matters most in `CodeTypeClick`, because the warning reads `barcodeSample()`, which must already belong to the new code. The count has no handler today, so I connect `valueChanged` of `NumLabels` to the same refresh. I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a `QString` overload of that signal.

I read the price from `lblPrice` instead of formatting it a second time. The comment at the top of the file says that `commandLines` reads the texts back from the sample labels, so that what is sent matches what is shown, and the status should follow the same rule. The zero check compares that text with `LabelRules::priceText(0.0)`. A stored price of 0.004 that rounds to zero on the label is therefore caught too.

Take an item with PLU code 1001 and a first price of 4567.5, on a printer named Invoices, with a count of 3. At present the dialog shows the sample with 1001 and R4,567.50, and nothing ties the 3 to the printer. With the new lines, the summary reads "3 item labels with PLU code 1001 at R4,567.50 on Invoices." If the item has a description, the warning line is empty. With the shelf label chosen, it reads "3 shelf labels at R4,567.50 on Invoices." I leave the code out there because `LabelRules::shelfLabel` takes no code.

Now let the PLU code be 12345. `code128C` returns a null image for five digits, so today the barcode area is blank and that is all the user learns. The area stays blank in the new version, but the red line says "This code cannot be drawn as a barcode." I do not name a cause in that sentence, since a null image only says that drawing failed. The warning is limited to item labels, because the shelf label carries no code.

A count of 0 needs its own wording. OK probably refuses such a count already, so there is no job to describe, and "0 item labels" would read oddly. The summary then asks for the number of item or shelf labels, while the warnings still appear. The user can thus see an undrawable code or a missing printer before typing anything. A count of 1 uses the singular "label".

Blank values also need care. A blank PLU code gives "without a code" instead of a sentence with a hole in it, and a blank printer name drops out of the summary and becomes a warning. A blank description gets its own warning, so the one about the shelf sample applies only when there is text that the sample fails to show. Printer names and codes are joined by concatenation and never passed as a format string, and the labels use plain text. A percent sign or an angle bracket therefore appears as typed.

The warnings are information only. I considered disabling OK while any of them is present, but a shop may well want a label with a zero price, or accept one whose barcode is missing. Blocking the button would also change what a click does today. The status functions only read the form and write their two labels, so the lines sent to the printer do not depend on them.

A test should build the dialog with an even-digit code, set the count to 3 and check the whole summary, then switch to the shelf label and check that the code drops out. It should also use a five-digit code and look for the barcode warning, and confirm that this warning goes away on the shelf label. A zero second price and a 25-character description without blanks cover two of the other warnings. I would also check a count of 0 and of 1. Whether three wrapped lines still fit comfortably under the sample needs a look on a real screen.

@@ -1,9 +1,10 @@
 /*
- * Builds and drives the label dialog. The constructor lays out the count box, three radio groups
- * and a two-page sample, wires the signals, and ends with FormShow to set the defaults. Each radio
- * handler refreshes only its own part of the sample. commandLines reads the label texts back from
- * the sample labels, so what is sent matches what is shown. BtnOKClick sends those lines as one
- * raw job through TRawPrint and then closes the dialog.
+ * Builds and drives the label dialog. The constructor lays out the count box, three radio groups,
+ * a two-page sample and two status lines, wires the signals, and ends with FormShow to set the
+ * defaults. Each radio handler refreshes only its own part of the sample, and then the status
+ * lines, which state the job as chosen and warn about what looks wrong with it. commandLines reads
+ * the label texts back from the sample labels, so what is sent matches what is shown. BtnOKClick
+ * sends those lines as one raw job through TRawPrint and then closes the dialog.
  */
 #include "NumLabels.h"
 
@@ -41,6 +42,86 @@
     }
     layout->addStretch();
     return box;
+}
+
+// The object names of the two status lines beside the buttons; refreshStatus finds them by these.
+constexpr char SummaryName[] = "lblSummary";
+constexpr char WarningName[] = "lblWarning";
+
+// An empty status line. It wraps, because the dialog has a fixed width, and shows plain text, so
+// that a printer name or a code appears exactly as it is stored.
+QLabel *statusLine(QWidget *parent, const char *name, const QString &style)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The job as now chosen, e.g. "3 item labels with PLU code 1001 at R4,567.50 on Invoices."
+QString jobSummary(const TfrmNumLabels &form, const QString &printerName)
+{
+    const int count = form.labelCount();
+    const bool shelf = form.rbShelfLabel->isChecked();
+    const QString kind = shelf ? QStringLiteral("shelf") : QStringLiteral("item");
+    // BtnOKClick refuses a count below 1, so there is no job to describe yet.
+    if (count < 1)
+        return QStringLiteral("Enter the number of %1 labels to print.").arg(kind);
+
+    QString text = QString::number(count) + QLatin1Char(' ') + kind;
+    text += count == 1 ? QStringLiteral(" label") : QStringLiteral(" labels");
+    // The shelf label carries no code.
+    if (!shelf) {
+        const QString code = form.chosenCode().trimmed();
+        if (code.isEmpty()) {
+            text += QStringLiteral(" without a code");
+        } else {
+            text += form.rbBarcode->isChecked() ? QStringLiteral(" with barcode ") : QStringLiteral(" with PLU code ");
+            text += code;
+        }
+    }
+    // The price is read from the sample, as commandLines does.
+    text += QStringLiteral(" at ");
+    text += form.lblPrice->text();
+    if (!printerName.trimmed().isEmpty()) {
+        text += QStringLiteral(" on ");
+        text += printerName;
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What looks wrong with the label as now chosen, one sentence each. These only inform: OK prints
+// the label all the same.
+QStringList labelWarnings(const TfrmNumLabels &form, const QString &printerName)
+{
+    const bool shelf = form.rbShelfLabel->isChecked();
+    QStringList warnings;
+    if (printerName.trimmed().isEmpty())
+        warnings.append(QStringLiteral("No label printer is set up."));
+    // shelfLines leaves both sample lines empty when it finds no blank to break a long description.
+    const bool shelfLinesEmpty = form.sLabel1->text().trimmed().isEmpty() && form.sLabel2->text().trimmed().isEmpty();
+    if (form.lblDesc->text().trimmed().isEmpty())
+        warnings.append(QStringLiteral("The item has no description."));
+    else if (shelf && shelfLinesEmpty)
+        warnings.append(QStringLiteral("The sample cannot show this description."));
+    if (!shelf && form.barcodeSample().isNull())
+        warnings.append(QStringLiteral("This code cannot be drawn as a barcode."));
+    // Comparing the formatted text also catches a price that only rounds to zero.
+    if (form.lblPrice->text() == LabelRules::priceText(0.0))
+        warnings.append(QStringLiteral("The price on the label is zero."));
+    return warnings;
+}
+
+// Writes both status lines anew from the present state of the form.
+void refreshStatus(const TfrmNumLabels &form, const QString &printerName)
+{
+    if (auto *summary = form.findChild<QLabel *>(QLatin1String(SummaryName)))
+        summary->setText(jobSummary(form, printerName));
+    if (auto *warning = form.findChild<QLabel *>(QLatin1String(WarningName)))
+        warning->setText(labelWarnings(form, printerName).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -125,7 +206,12 @@
     cxButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     cxButton2 = new QPushButton(QStringLiteral("OK"), this);
     cxButton2->setDefault(true);
-    buttons->addStretch();
+    // The status lines take the free width left of the buttons, so the sample keeps its height.
+    auto *status = new QVBoxLayout;
+    status->setSpacing(0);
+    status->addWidget(statusLine(this, SummaryName, QStringLiteral("color: #1d2a3a;")));
+    status->addWidget(statusLine(this, WarningName, QStringLiteral("color: #a02020;")));
+    buttons->addLayout(status, 1);
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
     layout->addLayout(buttons);
@@ -136,6 +222,8 @@
     connect(rbBarcode, &QRadioButton::toggled, this, &TfrmNumLabels::CodeTypeClick);
     for (QRadioButton *price : rbPrice)
         connect(price, &QRadioButton::toggled, this, &TfrmNumLabels::PriceClick);
+    // The count is not part of the sample, so a new count only refreshes the status lines.
+    connect(NumLabels, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refreshStatus(*this, m_printerName); });
     connect(cxButton1, &QPushButton::clicked, this, &TfrmNumLabels::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TfrmNumLabels::BtnOKClick);
     // FormShow runs inside the constructor, so the dialog is filled in before runModal shows it.
@@ -169,6 +257,7 @@
 {
     // Only rbShelfLabel decides the page; in every other state the item page shows.
     PageControl1->setCurrentIndex(rbShelfLabel->isChecked() ? 1 : 0);
+    refreshStatus(*this, m_printerName);
 }
 
 void TfrmNumLabels::CodeTypeClick()
@@ -189,6 +278,8 @@
         BarCode->clear();
     else
         BarCode->setPixmap(QPixmap::fromImage(Barcodes::enlarged(m_sample, 1)));
+    // Last, because the barcode warning depends on the new m_sample.
+    refreshStatus(*this, m_printerName);
 }
 
 void TfrmNumLabels::PriceClick()
@@ -196,6 +287,8 @@
     const QString price = LabelRules::priceText(chosenPrice());
     lblPrice->setText(price);
     sPrice->setText(price);
+    // Last, because the status lines read the price from lblPrice.
+    refreshStatus(*this, m_printerName);
 }
 
 QString TfrmNumLabels::chosenCode() const
